The pool tests for replacing a file and for hard links trust text alone. A pool that copied the bytes instead of moving or linking the file would still pass, and so would one that left an outdated target behind in the second folder, where the first hides it. These tests should check where the file really ends up, so that such faults are caught.

WhatAPoolReplacesIsReplacedEverywhere puts "old" in a/to and "new" in b/from, renames from to to, and reads to through the mount. Its comment concludes that reading "new" proves the replaced file is gone from a. That does not follow. If the pool wrote the bytes of b/from over a/to, the mount would also read "new", although a/to still exists. The read rules out a stale winner in a, but not a copy.

The test also covers only one direction. When the source lies in a and the old target in b, the renamed file wins the lookup, so a leftover b/to is hidden and no read through the mount can reveal it. With "new" in a/from and "old" in b/to, the mount reads "new" whether or not b/to was removed. This case therefore needs its own test, which looks in b directly. It expects a/to to read "new" and b/to to be absent, which is what the word "everywhere" in the existing test name promises.

APoolLinksWhereTheFileIs has the same weakness. It reads "text" from b/to, but a pool that answered link by creating a second file with the same bytes would pass as well. A hard link is defined by sharing the inode, so I compare st_ino of b/to with that of b/from, using the fixture's told helper. Comparing st_nlink would be another option, but it only counts names and does not show that these two names belong together. I also check that no a/to appears, and that the link refused with EEXIST leaves no b/taken behind, since the name is taken only in a.

For the rename I record the inode number of b/from before the call and expect b/to to have it afterwards, with a/to and b/from both gone. All these paths go to the underlying folders through m_folder.path, so the numbers are those of the real files and not ones that the mount might assign. Source and target lie in the same folder b, so comparing inode numbers is meaningful without looking at the device too. A copy made while b/from still exists cannot get the same number. If b/to is missing, told fails the test itself and returns zeros, so the comparison cannot pass silently.

The reads of the text stay, because they still pin what a user of the mount sees. The misleading comment has to give way to one that says why the folders are inspected. The new checks assume that the pool passes rename and link on to the folder that holds the file and removes the target from the other one. The test names say as much, and the file system behind the mount probably does just that, so I expect no change outside these tests.

@@ -62,10 +62,25 @@
     m_folder.write("a/to", "old");
     m_folder.write("b/from", "new");
     const auto both = pool();
+    const auto moved = told(m_folder.path("b/from")).st_ino;
     EXPECT_EQ(rename("from", "to"), 0);
-    // If a/to were still there it would win, as in the first test, so reading the new text shows
-    // the replaced file is gone from a too.
     EXPECT_EQ(test::read(in("to")), "new");
+    // A copy written over a/to would read the same, so look at the folders themselves: a/to is
+    // gone, and b/to is the very file that was b/from.
+    EXPECT_FALSE(exists("a/to"));
+    EXPECT_FALSE(exists("b/from"));
+    EXPECT_EQ(told(m_folder.path("b/to")).st_ino, moved);
+}
+
+TEST_F(OddPoolTest, WhatAPoolReplacesIsNotLeftHidden)
+{
+    m_folder.write("a/from", "new");
+    m_folder.write("b/to", "old");
+    const auto both = pool();
+    EXPECT_EQ(rename("from", "to"), 0);
+    EXPECT_EQ(test::read(m_folder.path("a/to")), "new");
+    // a/to wins over b/to, so an old file left in b would not show through the mount.
+    EXPECT_FALSE(exists("b/to"));
 }
 
 TEST_F(OddPoolTest, APoolLinksWhereTheFileIs)
@@ -74,8 +89,13 @@
     m_folder.write("b/from", "text");
     const auto both = pool();
     EXPECT_EQ(link("from", "taken"), EEXIST);
+    // The name is taken in a only, yet the refused link leaves nothing in b.
+    EXPECT_FALSE(exists("b/taken"));
     EXPECT_EQ(link("from", "to"), 0);
     EXPECT_EQ(test::read(m_folder.path("b/to")), "text");
+    // A copy would hold the same text; only a link is the same file.
+    EXPECT_EQ(told(m_folder.path("b/to")).st_ino, told(m_folder.path("b/from")).st_ino);
+    EXPECT_FALSE(exists("a/to"));
 }
 
 TEST_F(OddPoolTest, APoolRemovesAFileFromAllFolders)
